The form frame tests repeat the same setup and SQL by hand. The PRIM and DNOM editors are built and bound line by line, the statements that change a KATALOG row by key or insert a document are written out in the tests, and the read-only test spells out one list for locking and a shorter one for releasing, which leaves out the first sub-frame's editor. Please state each of these once, so that a test shows only what is particular to it. Keep the existing checks, and have releasing checked on both sub-frames.

The fixture's SetUp builds two TaDBEdit objects in the same way. Each gets the frame as its parent, a geometry, DSDelo as its data source and a field name. Only the field, the rectangle and the object name PrimEdit on the first editor differ. Nine lines therefore carry two fields and two rectangles, and a reader has to compare them to see that the binding is the same.

The SQL has the same problem. RefreshStoresWhatIsTypedAndRereadsTheRecord and the record counter test both write "update KATALOG set ... where GUID = CHAR_TO_UUID('%1')" in full, three times altogether, and each time only the assignment and the key are of interest. The counter test also inserts two documents with a statement split over two string literals, and the two copies differ only in the key and in the LNOM value. Counting has a smaller version of the same thing: Files and the last check of the save test both start with "select count(*) from KATALOG where".

The read-only test is where the repetition has a real cost. After SetReadOnly(true) it checks five controls: edit, memo, lookup and the editors of sub(0) and sub(1). After SetReadOnly(false) it checks only four, because the editor of sub(0) is missing from the second list. The comment above says that false releases the controls again, so the gap looks like an oversight that comes from keeping two lists by hand.

I put the shared parts into the fixture next to Files, since that is where this class already keeps its small helpers for reading stored rows. The base fixture has AddFile and AddCard, and a function for adding documents could arguably live beside them. However, that would change a header used by other frame tests, whereas the need I can see is in this class, so the helpers stay here.

For the row changes I use one helper, UpdateRow, which takes a key and the text after "set". A helper with separate column and value arguments would have to decide how to quote values, and the three uses mix a string literal with plain numbers. Passing the assignment as SQL keeps the values as they are written today, and AddCard already takes its columns as SQL literals, so the style is familiar. CountRows takes the text after "where" for the same reason.

Two inputs show that the statements do not change. For card 11 the present line fills Key(11) into "update KATALOG set ONOM = 5 where GUID = CHAR_TO_UUID('%1')". UpdateRow(11, "ONOM = 5") fills the assignment into %1 and Key(11) into %2, and the resulting text is identical. For the second document the present code writes the values Key(22), 1, Key(2) and 2. AddDocument(22, 2, 2) yields the same four values in the same order, with LNOM now coming from %3 through QString::number.

The order of substitution deserves a moment's care. UpdateRow and AddDocument pass all their arguments to a single arg call, which replaces the markers in one pass, so text inside an assignment is not read as another marker. CountRows has only one marker. With "KTYPE < 0" it gives "select count(*) from KATALOG where KTYPE < 0", which is what Files sends now. With "PRIM = 'новое'" it gives the statement that the save test sends now.

AddEditor takes the field name and a QRect, and returns the bound editor. The rectangles stay at 10, 40, 300, 24 for PRIM and 10, 70, 100, 24 for DNOM. The PRIM editor is still created first, so the order of the frame's children does not move. One small difference is that the object name PrimEdit is now set after the data source and the field instead of before them. All of this happens before the window is shown and before ShowFrame is called, and the binding functions take only a source and a field name, so I expect no effect. I leave the name in SetUp rather than turn it into a parameter, because only one editor has one.

For the read-only test I use a loop over true and false instead of a helper. The body calls SetReadOnly with the value and compares every editor's isReadOnly with that same value. One list then serves both directions, so an editor added later cannot be checked for locking and forgotten for releasing. SCOPED_TRACE names the direction, because otherwise a failure in the loop would not show at once whether locking or releasing had gone wrong.

The loop adds exactly one check: the editor of sub(0) must be writable after SetReadOnly(false). The form's header says that SetReadOnly locks or unlocks every editor of the frame and of its sub-frames, and TabbedForm builds both sub-frames in the same way. The test already expects the editor of sub(1) to be released, so the same expectation for sub(0) follows directly. If the frame released only its last sub-frame, the present lines would pass, while the new ones would fail on the sub(0) comparison.

The other checks keep their expected values. Comparing isReadOnly with true is the same condition as EXPECT_TRUE, and comparing it with false is the same as EXPECT_FALSE. In the save test, the count of rows whose PRIM is 'новое' must still be "1". In the counter test, the data is still written before the Docs select is changed and reopened, with the cards updated first and the documents inserted after them.

No new test is needed beyond that extra comparison, because the helpers are exercised by the tests that call them. A wrong key in UpdateRow would leave the refresh test without the text "извне", and a wrong parent in AddDocument would change the number of documents that belong to file 2. I also keep the comment about card 12 and its missing inventory number where it is, since it explains the values and not the SQL around them. The QRect parameter needs no further include, because QWidget's own geometry functions already bring that type in.

@@ -45,15 +45,9 @@
     frame = new TBaseFormFrame(window_.get());
     frame->setGeometry(0, 0, 800, 500);
     frame->SetDataSet(&dm_->Delo, &dm_->DSDelo);
-    editor = new TaDBEdit(frame);
+    editor = AddEditor(QStringLiteral("PRIM"), QRect(10, 40, 300, 24));
     editor->setObjectName(QStringLiteral("PrimEdit"));
-    editor->setGeometry(10, 40, 300, 24);
-    editor->SetDataSource(&dm_->DSDelo);
-    editor->SetDataField(QStringLiteral("PRIM"));
-    number = new TaDBEdit(frame);
-    number->setGeometry(10, 70, 100, 24);
-    number->SetDataSource(&dm_->DSDelo);
-    number->SetDataField(QStringLiteral("DNOM"));
+    number = AddEditor(QStringLiteral("DNOM"), QRect(10, 70, 100, 24));
     window_->show();
     frame->ShowFrame();
     frame->show();
@@ -75,7 +69,29 @@
   void NewFileKind() { dm_->Delo.FieldByName(QStringLiteral("KTYPE")).SetAsInteger(-1); }
   // Counts rows with KTYPE below zero, which are the files. A new record counts only after
   // NewFileKind sets KTYPE to -1.
-  QString Files() { return ReadBack(QStringLiteral("select count(*) from KATALOG where KTYPE < 0")); }
+  QString Files() { return CountRows(QStringLiteral("KTYPE < 0")); }
+  // The number of stored rows that meet condition, the SQL after "where".
+  QString CountRows(const QString& condition) {
+    return ReadBack(QStringLiteral("select count(*) from KATALOG where %1").arg(condition));
+  }
+  // Changes a stored row without the dataset's knowledge; assignments is the SQL after "set".
+  void UpdateRow(int key, const QString& assignments) {
+    Exec(QStringLiteral("update KATALOG set %1 where GUID = CHAR_TO_UUID('%2')").arg(assignments, Key(key)));
+  }
+  // A document (KTYPE 1) whose parent is the row with key file.
+  void AddDocument(int key, int file, int lnom) {
+    Exec(QStringLiteral("insert into KATALOG (GUID, KTYPE, GUID_PARENT, LNOM) values "
+                        "(CHAR_TO_UUID('%1'), 1, CHAR_TO_UUID('%2'), %3)")
+             .arg(Key(key), Key(file), QString::number(lnom)));
+  }
+  // A line editor on the frame, bound to a field of DSDelo.
+  TaDBEdit* AddEditor(const QString& field, const QRect& place) {
+    auto* edit = new TaDBEdit(frame);
+    edit->setGeometry(place);
+    edit->SetDataSource(&dm_->DSDelo);
+    edit->SetDataField(field);
+    return edit;
+  }
   // The enabled state of the ten record buttons as '0'/'1', in panel order.
   QString Enabled() {
     // The characters follow the list order. For example, "0011110011" means First and Prev are
@@ -160,7 +176,7 @@
   EXPECT_TRUE(frame->Posted);
   EXPECT_EQ(Files(), QStringLiteral("4"));
   EXPECT_EQ(StatusParam(frame->SLabel, "count"), QStringLiteral("4"));
-  EXPECT_EQ(ReadBack(QStringLiteral("select count(*) from KATALOG where PRIM = 'новое'")), QStringLiteral("1"));
+  EXPECT_EQ(CountRows(QStringLiteral("PRIM = 'новое'")), QStringLiteral("1"));
 }
 
 // Append while editing posts the edit first, then inserts. The editor is then empty for the new
@@ -202,7 +218,7 @@
 
 TEST_F(FormFrameTest, RefreshStoresWhatIsTypedAndRereadsTheRecord) {
   // Changed elsewhere: Refresh shows it.
-  Exec(QStringLiteral("update KATALOG set PRIM = 'извне' where GUID = CHAR_TO_UUID('%1')").arg(Key(1)));
+  UpdateRow(1, QStringLiteral("PRIM = 'извне'"));
   Click("RefreshBtn");
   EXPECT_EQ(editor->text(), QStringLiteral("извне"));
 
@@ -249,14 +265,10 @@
   AddCard(11, 1, QStringLiteral("'карточка'"));
   AddCard(12, 2, QStringLiteral("'карточка'"));
   // Only card 12 lacks part of its cipher (a card's missing inventory number reads as 0).
-  Exec(QStringLiteral("update KATALOG set ONOM = 5 where GUID = CHAR_TO_UUID('%1')").arg(Key(11)));
-  Exec(QStringLiteral("update KATALOG set FNOM = 0 where GUID = CHAR_TO_UUID('%1')").arg(Key(12)));
-  Exec(QStringLiteral("insert into KATALOG (GUID, KTYPE, GUID_PARENT, LNOM) values "
-                      "(CHAR_TO_UUID('%1'), 1, CHAR_TO_UUID('%2'), 1)")
-           .arg(Key(21), Key(2)));
-  Exec(QStringLiteral("insert into KATALOG (GUID, KTYPE, GUID_PARENT, LNOM) values "
-                      "(CHAR_TO_UUID('%1'), 1, CHAR_TO_UUID('%2'), 2)")
-           .arg(Key(22), Key(2)));
+  UpdateRow(11, QStringLiteral("ONOM = 5"));
+  UpdateRow(12, QStringLiteral("FNOM = 0"));
+  AddDocument(21, 2, 1);
+  AddDocument(22, 2, 2);
   dm_->Docs.SelectSQL()[13] = QStringLiteral(" and (k.FNOM=0 or (k.ONOM=0 and OLITER='') or k.DNOM=0)");
   dm_->Docs.Reopen();
   // Docs1's count takes :GUID from the current file, so locating file 2 makes its documents 21 and
@@ -358,17 +370,15 @@
   auto* lookup = new TaDBLookupComboBox(form);
   // Read-only reaches the data-aware controls on the form and the plain line edits inside each
   // sub-frame, and false releases them again.
-  form->SetReadOnly(true);
-  EXPECT_TRUE(edit->isReadOnly());
-  EXPECT_TRUE(memo->isReadOnly());
-  EXPECT_TRUE(lookup->isReadOnly());
-  EXPECT_TRUE(form->sub(0)->editor->isReadOnly());
-  EXPECT_TRUE(form->sub(1)->editor->isReadOnly());
-  form->SetReadOnly(false);
-  EXPECT_FALSE(edit->isReadOnly());
-  EXPECT_FALSE(memo->isReadOnly());
-  EXPECT_FALSE(lookup->isReadOnly());
-  EXPECT_FALSE(form->sub(1)->editor->isReadOnly());
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "released");
+    form->SetReadOnly(locked);
+    EXPECT_EQ(edit->isReadOnly(), locked);
+    EXPECT_EQ(memo->isReadOnly(), locked);
+    EXPECT_EQ(lookup->isReadOnly(), locked);
+    EXPECT_EQ(form->sub(0)->editor->isReadOnly(), locked);
+    EXPECT_EQ(form->sub(1)->editor->isReadOnly(), locked);
+  }
 }
 
 TEST_F(FormFrameTest, SymbolButtonShowsThePicker) {
